The stand-in server in the echo load tests answers every upgrade it reads with a 101, so the tests cannot make a handshake fail. The load result promises separate counts of open and failed connections, and the idle connections promise to report how many are open, to send nothing and to stay open until destroyed.

Let the stand-in turn away a chosen number of connections. Test the load counts when some or all are turned away, and test the idle connections with none, some and all turned away. Existing tests must keep their checks.

`EchoStandIn` accepts a fixed number of sockets and gives each one a thread that runs `Serve`. `Serve` reads the request up to the blank line and then writes the 101 unconditionally. The `fault` argument matters only later, once messages are being echoed. Whatever the arguments are, a client that sends a complete request gets its handshake.

That leaves part of the client's contract out of reach. `TzorWSLoadResult` documents `Failures` as covering connect and handshake errors as well as wrong echoes, and `Connected` as the connections whose handshake succeeded. With three connections and a server that always says 101, the tests have no means of making `Connected` come out as 2. A client that simply copied `Connections` into `Connected` would look right against this server.

`TzorWSIdleConnections` has the same need and a little more. Its `WaitOpen` returns the number of open connections after waiting for each to open or fail, so an interesting test needs some that fail. Its description also says that the connections send nothing and stay open until the object is destroyed. Checking that requires the server to report what it has seen, and `EchoStandIn` currently exposes only `Port`.

The obvious place for a refusal is another value in `Fault`, but I decide against it. A `Fault` applies to every connection in the same way, so it could only express that all are refused. The mixed case is the more telling one, because it shows that one failed handshake is counted once and does not spoil its neighbours. A separate count, `refused`, covers the mixed case and the total one. It defaults to 0, so a construction with two arguments behaves as before.

The accept loop already numbers its sockets with `i`, so the decision is `i < refused`, captured per serving thread. With three connections and `refused` equal to 1, the socket accepted at `i` equal to 0 is turned away, and those at 1 and 2 get the 101. Which client connection arrives first is up to the scheduler, but the tests look only at totals, so the order does not matter.

For the refusal itself I read the whole request and then close the socket without a reply. An error status would be closer to a real server's refusal, but then the expectation would rest on how the client examines the status line, which would still have to be checked. A connection that ends before any response cannot have completed its handshake under any reading. Reading the request first also means that the close does not normally discard unread input, so the client probably sees a plain end of stream rather than a reset.

For the idle checks the server keeps two counters. `received_` goes up after each frame that `ReadEcho` returns, and `closed_` goes up in the handler that already catches the client's departure. A refused socket returns before the loop and does not throw, so it does not enter `closed_`. Many serving threads update these counters while the test thread reads them, so they are atomics, and `Serve` has to become a non-static member to reach them. The destructor joins the threads before the members go away, so capturing `this` is safe.

For the load run, take `RunAgainst(Fault::none, 8, 512)`. Today the stand-in completes all three handshakes, so the result should be `Connected` 3 and `Failures` 0, and no argument can change the handshake part. With `refused` set to 1, the result has to be `Connected` 2 and `Failures` 1, with some messages counted from the two healthy connections. With `refused` set to 3, it has to be `Connected` 0, `Failures` 3 and no messages at all.

For the idle connections I try 0, 1 and 3 refusals out of three connections, so `WaitOpen` must return 3, 2 and 0. The test then holds the object for 200 milliseconds and expects `Received` and `Closed` both to be 0. The pause is there to give a stray message or an early close time to reach the server. It cannot make a correct client fail, because a slow machine only delays events that should not happen anyway.

After the object is destroyed, the server should notice each open connection closing. That notice arrives on the serving threads, so an immediate check of `Closed` would be a race. I poll every 10 milliseconds, up to 500 times, and then expect the count to equal the number that was open. About five seconds is generous for loopback, and the loop ends as soon as the count is reached, or at once when all connections were refused.

Lifetime order matters in that test. The destructor of `EchoStandIn` joins its serving threads, and an idle client's thread sits in `ReadEcho` until the client closes. The idle object therefore lives in an inner scope and goes first. If it ever failed to close its sockets, the join would still block, but the expectation on `Closed` would already have reported the failure.

A failing expectation inside a loop over refusal counts is of little use without the count, so each one reports how many were refused. The idle steps go into a helper, `CheckIdle`, which builds its own options because it needs neither a message size nor a duration. The load cases keep using `RunAgainst`, which gains the same trailing argument with the same default, so the existing fault tests call it unchanged and their expectations stay as they are.

A few comments need to follow the behaviour. The class comment says that each upgrade is answered with a 101, which is no longer true of refused sockets. The note in the handler speaks only of a run being over, while an idle client also ends up there. The opening comment should mention the refused upgrades and the idle connections. Beyond that, the counters need `<atomic>` and the waits need `<chrono>`, both from the standard library.

@@ -1,7 +1,8 @@
 // The echo load client counts only echoes that come back whole and in order:
 // against a stand-in server that echoes honestly (in small pieces, so that
 // echoes arrive split and joined) and against ones that lose, reorder or
-// corrupt a message.
+// corrupt a message. Connections whose upgrade the server refuses are counted
+// as failed, and idle connections stay open and silent until they are dropped.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -9,6 +10,8 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +26,21 @@
 
 enum class Fault { none, drop, swap, flip };
 
-// Accepts `connections` sockets, answers each upgrade with a bare 101 and
-// echoes its binary frames unmasked, with `fault` done to the sixth message.
+// Accepts `connections` sockets. The first `refused` of them are closed without
+// an answer once their upgrade is read. For the others it answers the upgrade
+// with a bare 101 and echoes the binary frames unmasked, with `fault` done to
+// the sixth message.
 class EchoStandIn {
  public:
-  EchoStandIn(int connections, Fault fault) : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    acceptor_thread_ = std::thread([this, connections, fault] {
+  EchoStandIn(int connections, Fault fault, int refused = 0)
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    acceptor_thread_ = std::thread([this, connections, fault, refused] {
       for (int i = 0; i < connections; ++i) {
         auto socket = std::make_shared<tcp::socket>(io_);
         boost::system::error_code ec;
         acceptor_.accept(*socket, ec);
         if (ec) return;
-        serving_.emplace_back([socket, fault] { Serve(*socket, fault); });
+        serving_.emplace_back([this, socket, fault, refuse = i < refused] { Serve(*socket, fault, refuse); });
       }
     });
   }
@@ -43,16 +49,25 @@
     for (auto& t : serving_) t.join();
   }
   uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+  // Messages read so far, over all connections.
+  uint64_t Received() const { return received_; }
+  // Connections the client has closed so far; refused ones are not counted.
+  int Closed() const { return closed_; }
 
  private:
-  static void Serve(tcp::socket& socket, Fault fault) {
+  void Serve(tcp::socket& socket, Fault fault, bool refuse) {
     try {
       asio::streambuf head;
       asio::read_until(socket, head, "\r\n\r\n");
+      if (refuse) {
+        socket.close();
+        return;
+      }
       asio::write(socket, asio::buffer(std::string("HTTP/1.1 101 Switching Protocols\r\n\r\n")));
       std::string held;
       for (int index = 0;; ++index) {
         std::string echo = ReadEcho(socket);
+        ++received_;
         if (index == 5 && fault == Fault::drop) continue;
         if (index == 5 && fault == Fault::swap) {
           held = echo;
@@ -66,7 +81,9 @@
           asio::write(socket, asio::buffer(echo.data() + at, std::min<size_t>(100, echo.size() - at)));
       }
     } catch (const boost::system::system_error&) {
-      // The client closed the connection: the run is over.
+      // The client closed the connection: the run is over, or the idle
+      // connections were dropped.
+      ++closed_;
     }
   }
 
@@ -95,16 +112,18 @@
   tcp::acceptor acceptor_;
   std::thread acceptor_thread_;
   std::vector<std::thread> serving_;
+  std::atomic<uint64_t> received_{0};
+  std::atomic<int> closed_{0};
 };
 
-TzorWSLoadResult RunAgainst(Fault fault, int inFlight, size_t size) {
+TzorWSLoadResult RunAgainst(Fault fault, int inFlight, size_t size, int refused = 0) {
   TzorWSLoadOptions options;
   options.Connections = 3;
   options.MessageSize = size;
   options.Seconds = 1;
   options.InFlight = inFlight;
   options.Threads = 2;
-  EchoStandIn server(options.Connections, fault);
+  EchoStandIn server(options.Connections, fault, refused);
   options.Port = server.Port();
   return RunWSLoad(options);
 }
@@ -129,5 +148,39 @@
   EXPECT_EQ(RunAgainst(Fault::flip, 1, 512).Failures, 3u);
 }
 
+TEST(WSLoad, CountsRefusedUpgradesAsFailuresAndRunsTheRest) {
+  for (const int refused : {1, 3}) {
+    const TzorWSLoadResult r = RunAgainst(Fault::none, 8, 512, refused);
+    EXPECT_EQ(r.Failures, static_cast<uint64_t>(refused)) << refused << " refused";
+    EXPECT_EQ(r.Connected, 3 - refused) << refused << " refused";
+    EXPECT_EQ(r.Messages > 0, refused < 3) << refused << " refused";
+  }
+}
+
+// Holds three idle connections, of which the server refuses `refused`.
+void CheckIdle(int refused) {
+  TzorWSLoadOptions options;
+  options.Connections = 3;
+  EchoStandIn server(options.Connections, Fault::none, refused);
+  options.Port = server.Port();
+  const int open = options.Connections - refused;
+  {
+    TzorWSIdleConnections idle(options);
+    EXPECT_EQ(idle.WaitOpen(), open) << refused << " refused";
+    // Time for a stray message or an early close to reach the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.Received(), 0u) << refused << " refused";
+    EXPECT_EQ(server.Closed(), 0) << refused << " refused";
+  }
+  // The server notices the closed connections a moment later.
+  for (int i = 0; i < 500 && server.Closed() < open; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(server.Closed(), open) << refused << " refused";
+}
+
+TEST(WSLoad, IdleConnectionsStayOpenAndSilentUntilDestroyed) {
+  for (const int refused : {0, 1, 3}) CheckIdle(refused);
+}
+
 }  // namespace
 }  // namespace zor
